The form's font follows the screen's resolution, but the window's client area and every control rectangle are created at fixed pixel sizes. Where the process sees more than 96 dots per inch, captions and field text therefore outgrow the boxes that hold them. The layout should grow in the same proportion as the font. When the window, while not minimised, is told that its resolution has changed, for example on moving to another monitor, its font, size and controls should follow straight away. At 96 dots per inch the form must look exactly as it does today. Operators need to read the labels and fields.

The form treats resolution in two different ways. CreateFormFont reads LOGPIXELSY from the screen and turns 8 points into a pixel height, so the text grows with the resolution. The client area comes straight from kClientWidth and kClientHeight, and CreateControl builds each rectangle from def.x, def.y, def.width and def.height without any conversion. The two agree only at 96 dots per inch, which is evidently the resolution the table's numbers were drawn for.

Take a screen at 144 dots per inch. The present font height is -MulDiv(8, 144, 72), which is -16 instead of the -11 used at 96. The client area is still 536 by 378. A row with x 10 and width 75 still spans pixels 10 to 85, so a caption about one and a half times as wide has to fit into the same 75 pixels. With the layout scaled, the client area becomes 804 by 567 and that row spans 15 to 128, which is in proportion to the text.

This only shows in a process that Windows treats as DPI aware. An unaware process is told 96 everywhere and has its picture stretched by the system. I cannot tell from the form's code which manifest the program carries, so that still has to be checked. The code should be right in both cases, and for an unaware process every conversion reduces to the identity, because MulDiv(v, 96, 96) is v.

One alternative is to fix the font at -11 and leave the rectangles alone. That would make the form consistent again, but the text would be tiny on a dense screen, and the font code clearly intends 8 points of real size. Changing the numbers in the table is no better, because a table can hold only one resolution. Scaling the rectangles as they are used keeps the table readable and leaves its values as the design.

I scale the edges of a rectangle rather than its position and its size separately. If one row ends at 85 and its neighbour starts at 85, both edges go through the same calculation and land on the same pixel. Rounding the width on its own could open a gap of one pixel or make the two overlap.

Tab sheets need different treatment. The row's rectangle is ignored for them, and the sheet takes the display area that the tab control reports. That area depends on the height of the tabs and so on the tab control's font. I keep that rule and move it, together with the scaled case, into a single function, PlaceOf. Creation and later re-layout then cannot disagree about where a control belongs. The tab is still inserted before the sheet is measured, as it is today.

Which resolution to use is a question of its own. The screen's value is available before the window exists, so it serves for the first outer size. In a process that is aware of each monitor, the window may open on a monitor with a different value, and that is known only once the window exists. GetDpiForWindow gives it, but older versions of Windows do not export that function, so a direct call would stop the program from starting there. I look it up in user32.dll at run time and fall back on the screen's value when it is missing.

Because of this, the font has to be created after the window instead of before it. That is safe, since the first use of the font is in CreateControls, which runs later in CreateForm. When window creation fails, no font has been made yet and font_ stays null. The menu is still destroyed on that path, and CreateForm still returns false, which the program's start-up code tests.

The existing correction for a wrapped menu compares only the height with kClientHeight. I turn it into FitClientArea, which compares both dimensions with the scaled size. The width matters now because the frame was computed for the screen's resolution and may be wrong for the window's own. A new width can also change how the menu wraps, so the function measures a second time. At 96 dots per inch with a correct width, it adds exactly the height it adds today: a client height of 359 still makes the window grow by 19.

For a change while the program runs, Windows sends WM_DPICHANGED with the new resolution in wParam and a suggested rectangle in lParam. I take the suggested rectangle first, because it keeps the window on the monitor it is moving to, and then fit the client area. After that every control receives the new font and its new rectangle. The previous font is deleted only after all the controls have switched, so no control is left holding a deleted handle. The message constant is spelled out in the file, since headers set for an older Windows version leave it out.

The order within the re-layout matters. The table is in creation order and a page control precedes its sheets, so the tab control already has its new font and size when a sheet asks for its display area. I find each window by its parent and its id, which is ID_FIRST_CONTROL plus the row index, the same id that CreateControl assigns. A row whose window was never created is skipped. Moving a window does not show it, so hidden sheets stay hidden and the selected page stays selected.

A minimised window is a special case because it has no useful client area to measure. Fitting it would compute nonsense, and scaling only the controls would leave them too large for the restored frame. I therefore leave such a window entirely at its current scale. Font, frame and controls still match each other when it is restored, and the next change of resolution brings them up to date.

Combo boxes deserve a moment's thought, because the height in their row includes the drop-down list. Scaling the bottom edge scales that list too, so 100 becomes 150 at 144 dots per inch and the list shows about as many entries as before. The remark that these lists are created at 100 or 200 pixels is no longer true in general and has to say so. The class of each control and its style do not depend on resolution and stay as they are.

A test should pin the 96 case first: a client area of 536 by 378 and control rectangles equal to their rows. It can then send WM_DPICHANGED with 144 in both words of wParam and a plausible rectangle, and expect a client area of 804 by 567 and edges scaled by one and a half. Sending 96 afterwards should restore the first rectangles exactly, because every placement is computed from the table and not from the previous position, so rounding cannot build up. Checking that only the selected sheet is visible after both messages would cover the paging.

@@ -3,9 +3,11 @@
  * messages to the table's handlers. Per-control state in controls_ (window, down flag, text
  * colour) shares its index with the table row. Each window id is ID_FIRST_CONTROL plus that index,
  * so command, notify and draw messages find their row by subtracting it back. CreateForm registers
- * the classes, builds the font and menu, creates and sizes the window, then runs CreateControls
- * and then FormCreate. Name lookups scan the table in order. Message boxes go through
- * settings_.messageBox when one is set.
+ * the classes, builds the menu, creates the window, builds the font and fits the size for the
+ * window's resolution, then runs CreateControls and then FormCreate. The table's pixels are meant
+ * for 96 dots per inch; PlaceOf scales them at creation and again when the resolution changes.
+ * Name lookups scan the table in order. Message boxes go through settings_.messageBox when one is
+ * set.
  */
 #include "MainDlgU.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr char kFormClass[] = "TForm1";
+
+// The resolution the pixel values of the FormControls table were drawn for.
+constexpr int kDesignDpi = 96;
+
+// WM_DPICHANGED, spelled out because headers set for an older Windows version leave it out.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// A length of the table in pixels at the given resolution; unchanged at 96 dots per inch.
+int Scale(int length, int dpi) { return ::MulDiv(length, dpi, kDesignDpi); }
+
+int ScreenDpi() {
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The resolution of the monitor the window is on, as far as the process is told about it. Older
+// versions of Windows lack GetDpiForWindow, so it is looked up, and the screen's value stands in.
+int DpiOf(HWND window) {
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
+    return dpi ? static_cast<int>(dpi) : ScreenDpi();
+}
 
 // The menu ids built here are checked in OnCommand before any control id.
 HMENU BuildMainMenu1() {
@@ -30,13 +58,11 @@
     return menu;
 }
 
-// "MS Sans Serif", 8 point at the screen's resolution.
-HFONT CreateFormFont() {
-    HDC screen = ::GetDC(nullptr);
+// "MS Sans Serif", 8 point at the given resolution.
+HFONT CreateFormFont(int dpi) {
     // A negative height asks for an 8-point character height. At 96 dots per inch, MulDiv(8, 96,
     // 72) rounds 10.67 to 11, giving -11.
-    const int height = -::MulDiv(8, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ::ReleaseDC(nullptr, screen);
+    const int height = -::MulDiv(8, dpi, 72);
     return ::CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
 }
@@ -70,7 +96,8 @@
     case ControlKind::Memo:
         return {WC_EDITA, child | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL,
                 WS_EX_CLIENTEDGE};
-    // Combo lists are created at the height given in the row, 100 or 200 pixels.
+    // Combo lists take their height from the row, 100 or 200 pixels before scaling. It includes
+    // the dropped-down list.
     case ControlKind::ComboList: return {WC_COMBOBOXA, child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0};
     case ControlKind::ListBox:
         // LBS_NOTIFY is needed for LBN_SELCHANGE to reach OnCommand as a click.
@@ -85,6 +112,56 @@
     return {WC_STATICA, child, 0};
 }
 
+// Where a control belongs in its parent's client area. A sheet fills the display area of its page
+// control, whatever its row says; that area depends on the page control's font and size, so both
+// must be set before. Any other control takes its row's rectangle, scaled.
+RECT PlaceOf(const ControlDef& def, HWND parent, int dpi) {
+    if (def.kind == ControlKind::TabSheet) {
+        RECT display{};
+        ::GetClientRect(parent, &display);
+        TabCtrl_AdjustRect(parent, FALSE, &display);
+        return display;
+    }
+    // The edges are scaled, not the width and height, so controls that touch in the table still
+    // touch after rounding.
+    return {Scale(def.x, dpi), Scale(def.y, dpi), Scale(def.x + def.width, dpi), Scale(def.y + def.height, dpi)};
+}
+
+// Resizes the window until its client area has the form's size at this resolution.
+void FitClientArea(HWND window, int dpi) {
+    // The second pass is for the menu: a new width can change how it wraps, and so the height.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        const int missingWidth = Scale(kClientWidth, dpi) - client.right;
+        // For example, if a wrapped menu leaves a client height of 359 at 96 dots per inch, the
+        // window grows by 378 - 359 = 19.
+        const int missingHeight = Scale(kClientHeight, dpi) - client.bottom;
+        if (missingWidth == 0 && missingHeight == 0) return;
+        RECT outer{};
+        ::GetWindowRect(window, &outer);
+        ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                       outer.bottom - outer.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Gives every existing control the font and its place at this resolution. Table order puts a page
+// control before its sheets, so PlaceOf measures it with the new font and size.
+void LayOutControls(const TForm1& form, HFONT font, int dpi) {
+    const auto& rows = FormControls();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ControlDef& def = rows[i];
+        HWND parent = def.parent.empty() ? form.Handle() : form.Control(def.parent);
+        HWND hwnd = ::GetDlgItem(parent, static_cast<int>(ID_FIRST_CONTROL + i));
+        // A control that could not be created has no window to move.
+        if (!hwnd) continue;
+        ::SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        const RECT place = PlaceOf(def, parent, dpi);
+        ::SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 // controls_ is sized to the table here, so indices match before any window exists.
@@ -109,13 +186,14 @@
                            ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1))) ||
         !RegisterContainerClass())
         return false;
-    font_ = CreateFormFont();
     menu_ = BuildMainMenu1();
     // Without a sizing border or maximize box, the form stays at its fixed size.
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     // TRUE tells AdjustWindowRectEx the window has a menu. frame then holds the outer size for a
-    // 536 x 378 client area.
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    // 536 x 378 client area, scaled to the screen's resolution. The window may open on a monitor
+    // with another resolution; it is fitted below.
+    const int screenDpi = ScreenDpi();
+    RECT frame{0, 0, Scale(kClientWidth, screenDpi), Scale(kClientHeight, screenDpi)};
     ::AdjustWindowRectEx(&frame, style, TRUE, 0);
     // On failure the menu is attached to no window, so it is destroyed here.
     if (!Create(kFormClass, "Test OPOS", style, WS_EX_CONTROLPARENT, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
@@ -124,17 +202,11 @@
         menu_ = nullptr;
         return false;
     }
+    // Only an existing window has a monitor, so the font waits until here.
+    const int dpi = DpiOf(Handle());
+    font_ = CreateFormFont(dpi);
     // A menu that wraps changes the client height; fit it again now that the menu is in place.
-    RECT client{};
-    ::GetClientRect(Handle(), &client);
-    // For example, if a wrapped menu leaves a client height of 359, the window grows by 378 - 359
-    // = 19.
-    if (client.bottom != kClientHeight) {
-        RECT window{};
-        ::GetWindowRect(Handle(), &window);
-        ::SetWindowPos(Handle(), nullptr, 0, 0, window.right - window.left,
-                       window.bottom - window.top + kClientHeight - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
-    }
+    FitClientArea(Handle(), dpi);
     // Controls must exist before FormCreate fills and enables them.
     CreateControls();
     FormCreate();
@@ -148,18 +220,16 @@
     const int parentIndex = def.parent.empty() ? -1 : IndexOf(def.parent);
     HWND parent = parentIndex < 0 ? Handle() : controls_[static_cast<size_t>(parentIndex)].hwnd;
     const WindowKind kind = KindOf(def.kind);
-    RECT place{def.x, def.y, def.x + def.width, def.y + def.height};
-    // Adds the sheet's tab at the end, then sizes the sheet to the tab control's display area and
-    // ignores the row's zero rectangle.
+    // Adds the sheet's tab at the end. This comes before PlaceOf, because the tabs take their
+    // height from the display area that the sheet fills.
     if (def.kind == ControlKind::TabSheet) {
         // A sheet fills its page control's display area and adds its tab there.
         TCITEMA item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<char*>(def.caption.c_str());
         ::SendMessageA(parent, TCM_INSERTITEMA, TabCtrl_GetItemCount(parent), reinterpret_cast<LPARAM>(&item));
-        ::GetClientRect(parent, &place);
-        TabCtrl_AdjustRect(parent, FALSE, &place);
-    }
+    }
+    const RECT place = PlaceOf(def, parent, DpiOf(Handle()));
     // A sheet's caption goes on its tab, so its own window has no text.
     const char* text = def.kind == ControlKind::TabSheet ? "" : def.caption.c_str();
     HWND hwnd = ::CreateWindowExA(kind.exStyle, kind.className, text, kind.style, place.left, place.top,
@@ -256,6 +326,24 @@
             OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             // TRUE tells the system the item was drawn.
             return TRUE;
+        case kDpiChangedMessage: {
+            // A minimised window has no client area to fit. It keeps its present scale as a whole,
+            // so that font, frame and controls still match when it is restored.
+            if (::IsIconic(Handle())) return 0;
+            const int dpi = HIWORD(wParam);
+            // The suggested place keeps the window on the monitor it is moving to.
+            const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+            HFONT previous = font_;
+            font_ = CreateFormFont(dpi);
+            ::SetWindowPos(Handle(), nullptr, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            FitClientArea(Handle(), dpi);
+            LayOutControls(*this, font_, dpi);
+            // No control uses the old font any more.
+            if (previous) ::DeleteObject(previous);
+            ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         case WM_DESTROY:
             // Device controls are released as the window goes, before the quit message is posted.
             for (auto& control : deviceControls_) control.reset();
